A JPEG can carry an embedded ICC colour profile, and photographs in a wide colour range depend on it. Today the picture that `ui::Jpeg::read` returns has no colour space, so a caller cannot tell such a photograph from an sRGB one, and cannot convert it for the display. The returned picture should carry the colour space of its embedded profile, at full size and at the reduced sizes. The pixels should stay as they are. A missing, incomplete or unusable profile should leave the picture without a colour space, as now, and should not make the read fail.

`decode` sets up libjpeg, reads the header and fills a `QImage` in `Format_RGB32`. The only thing it takes from the file besides the pixels is the resolution, copied from `density_unit`, `X_density` and `Y_density`. An embedded ICC profile lives in APP2 segments, and libjpeg skips those unless it is asked to keep them before the header is read. Nothing asks, so the profile is gone by the time the picture exists, and `colorSpace()` on the result is invalid.

That matters because the pixel values alone do not say which colours they mean. A photograph stored in a wide-gamut space looks dull when its numbers are taken as sRGB. This function stands in for Qt's own reader and already copies that reader's handling of the resolution, so a caller can fairly expect the colour information to arrive too. Qt's reader probably attaches it already, in which case a picture now differs depending on which of the two paths read it.

I keep the function's job narrow: it records the colour space and does not convert pixels. Converting here would change the pixel values that callers get today, and it would cost time in a function whose purpose is speed. It would also force one target space on everybody. With the space recorded, a caller that cares can call `convertToColorSpace`, and one that does not sees the same pixels. One side effect is worth knowing: if a caller saves the picture again through Qt, the profile will probably be written along with it.

Newer releases of libjpeg-turbo have a call that assembles the profile, but I cannot assume that every build has a release with it. The format is small enough to handle directly with `jpeg_save_markers`, which is long established. Each segment starts with the text `ICC_PROFILE` and its closing zero, which is 12 bytes. One byte with the part's number follows, counted from 1, then one byte with the count of parts, and the rest is profile data. The new code also needs `QColorSpace`, which Qt has had since 5.14, so the minimum Qt version of the build still has to be checked.

A segment holds at most 65533 bytes after its length field, so 14 bytes of heading leave 65519 for the profile. Larger profiles are therefore split, and the numbers, not the order in the file, decide how the parts go together. I keep an array of 256 pointers indexed by part number. That is enough because the number is checked against the count, and the count is a single byte. If a number is 0 or above the count, if two segments disagree on the count, if a number occurs twice or if a part is missing, I drop the profile entirely. Half a profile is worse than none, and the pixels are still good, so the read itself must still succeed.

The error handling needs care. `stopDecoding` leaves through `longjmp`, and a `QByteArray` alive in `decode` at that moment would not be destroyed properly. I therefore gather the bytes in separate functions that work only on the saved marker list and call nothing in libjpeg. Their objects are gone before `decode` makes its next library call. The comment above `decode` promises that nothing there needs destroying, and I extend it to say why this stays true.

The position of the two steps matters as well. The request to save APP2 has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The saved list belongs to libjpeg and is released by `jpeg_finish_decompress`, so the colour space has to be set before that call. Next to the resolution is the natural place, since both are facts recorded on a finished picture. The reduced sizes go through the same lines, so they get the colour space with no extra work.

Take a JPEG with a 560-byte RGB profile in one segment, numbered 1 of 1. The segment's data is 574 bytes long. At present it is skipped and `colorSpace().isValid()` is false. With the new lines the 560 bytes go to `QColorSpace::fromIccProfile`, and the picture carries the result if Qt understands it. A 100000-byte profile arrives as parts of 65519 and 34481 bytes, and it comes out whole even if part 2 is stored first. If part 2 is missing, the picture has no colour space, exactly as now.

A test should compare the colour space of a picture with an embedded profile at denominators 1 and 8, and check that the pixels match those of the same file without its profile. It should also cover two parts stored in reverse order, a missing part, a repeated number, and an APP2 segment that holds something other than a profile. In those last three cases the read should return a non-null picture with an invalid colour space.

@@ -1,15 +1,24 @@
 #include "ui/Jpeg.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace ui::Jpeg {
 
 namespace {
+// A colour profile comes in one or more APP2 segments, each with this heading: the signature with its
+// closing zero, the number of the part (from 1) and the count of parts, a byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned ProfileHeading = sizeof(ProfileSignature) + 2;
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to decode().
 struct Errors {
     jpeg_error_mgr manager;
@@ -24,8 +33,51 @@
 // Warnings (a file cut short, say) are not fatal: the picture is given as far as it goes, as Qt does.
 extern "C" void ignoreWarning(j_common_ptr, int) {}
 
+bool holdsProfile(const jpeg_marker_struct& marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfileHeading
+        && std::memcmp(marker.data, ProfileSignature, sizeof(ProfileSignature)) == 0;
+}
+
+// The whole profile, its parts in the order of their numbers, whatever their order in the file. Empty when
+// there is none, or when the parts do not make up a whole.
+QByteArray gatherProfile(jpeg_saved_marker_ptr markers)
+{
+    const jpeg_marker_struct* parts[256] = {};
+    int count = 0;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        if (!holdsProfile(*marker))
+            continue;
+        const int number = marker->data[sizeof(ProfileSignature)];
+        const int total = marker->data[sizeof(ProfileSignature) + 1];
+        if (number < 1 || number > total || (count != 0 && total != count) || parts[number])
+            return {};
+        count = total;
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* part = parts[number];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char*>(part->data) + ProfileHeading, int(part->data_length - ProfileHeading));
+    }
+    return profile;
+}
+
+// Records the colour space only: the pixels stay as they were decoded.
+void recordColorSpace(jpeg_saved_marker_ptr markers, QImage* image)
+{
+    const QByteArray profile = gatherProfile(markers);
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image->setColorSpace(space);
+}
+
 // Only C frames lie between the jump and its landing here, and nothing here needs destroying on the way:
-// the picture belongs to the caller.
+// the picture belongs to the caller, and the profile is gathered in functions that never call libjpeg.
 bool decode(const QByteArray& data, int denominator, QImage* image)
 {
     jpeg_decompress_struct info;
@@ -38,6 +90,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, ProfileMarker, 0xFFFF);  // skipped otherwise; the limit is above any segment's size
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)) {
@@ -65,6 +118,7 @@
         image->setDotsPerMeterX(int(100. * info.X_density));
         image->setDotsPerMeterY(int(100. * info.Y_density));
     }
+    recordColorSpace(info.marker_list, image);  // before the end of decoding, which frees the markers
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
